The planned moves accept a target that contains NaN or an infinity. Such a value is converted to an ordinary integer on its way to the controller: a NaN joint angle or coordinate becomes 0, so the arm is sent to a real place that nobody asked for. This typically follows a failed calculation in the host program.

A movej, movel, moves, movec or movej_p whose joint angles or pose position and Euler angles are not all finite should be refused with -1 before anything is sent. An error message should say which value was bad. Finite targets must behave as they do today.

The moves turn their float targets into wire integers through the ky::deg_to_wire, ky::milli_to_wire and ky::micro_to_wire conversions. These conversions are total: they truncate, saturate at the ends of the 32-bit range, and give 0 for NaN. That is a sensible contract for a conversion, but it means that a target which is not a number at all still leaves as a plausible one. Neither pose_move nor joint_move looks at the floats before converting them, and send_movec does not either.

For a motion command this is worse than an ordinary bad argument. Zero is a valid joint angle and a valid coordinate, so the controller has no means of telling that the host computed garbage. An infinity saturates to the largest or smallest 32-bit integer, which the controller probably refuses. A NaN is the more dangerous case, because the arm may simply go there.

Take ky_movel with position 0.3, 0.1, 0.25 and Euler angles 1.0, 0, NaN. Under the present lines pose_move builds the pose array 300000, 100000, 250000, 1000, 0, 0 and the request goes out as if rz had been zero. With the check in place, pose_move finds the sixth value not finite, logs "[movel] pose[5] is not a finite number", and ky_movel returns -1 without sending anything. Likewise, a movej whose third angle is NaN sends 0 for that joint today, and afterwards it is refused with a message naming joint[2].

The check belongs where the floats are still floats. Changing the conversions is the wrong level: they serve other command families too, and an int32_t result has no spare value to signal an error. Checking in every exported function would repeat the same test in the non-blocking and blocking forms of each move. The places that build the requests are few, and each of them sees the whole target, so I put the check there.

joint_move already returns an error code and gets the test directly, after the dof check, because only then do I know how many angles count. The test covers exactly dof values. That matters for a six-joint arm: a caller may hold a seven-element array with an uninitialised last element, which is never sent, and that call has to keep working. The null check on joint also comes first, so the span is never built on a null pointer.

pose_move is harder, since it returns a Req by value and has no way to report failure. I make it return std::optional<Req>, empty when the pose is refused. move_nblock and move_block then take the optional and return -1 when it is empty, before they reach send_move. The exported functions that pass the result of pose_move straight through need no change. The movej functions pass a plain Req, which converts implicitly to the optional by move. Req is movable but neither copyable nor assignable, and that is enough here, because nothing assigns to the optional.

movec builds its own cJSON object, so send_movec needs its own check. I place it at the top, before any cJSON item is created, so that the early return has nothing to free. It tests pose_via and then pose_to and stops at the first bad value, which gives one message per refused call. The -1 it returns is the same value it already uses for a printing or send failure, so its caller should need no new handling.

For a pose I look at position and Euler angles only. The quaternion in ky_pose is documented as ignored by commands that send a pose, and hosts may well leave it uninitialised, so refusing a move because of it would break calls that are correct today. Very large but finite values also stay as they are: they keep saturating in the conversion, and limits on reach are a matter for the controller.

The result code is -1 because the shared result codes already give that value the meaning of a refused argument. A caller who passed a NaN and used to get the controller's answer now gets -1 instead, and this is the one visible difference. The message uses the command name rather than the log tag, since pose_move receives only the former; it also makes a refused moves recognisable in both of its forms. The text goes through ky_log_error, so it appears at the default threshold.

A test should pin down that each of the five moves returns -1 for a NaN and for an infinity, and that the controller side receives no line in those cases. Both movec poses deserve a case of their own. Two cases should guard against overreach: a six-joint arm with NaN in the unused seventh element, and a pose with a NaN quaternion, must both still be accepted. A finite target should produce the same request as before.

@@ -5,12 +5,18 @@
 // controller pushes {"command":"current_trajectory_state","trajectory_state":true,
 // "device":0,"trajectory_connect":0}. Between those, the blocking forms poll the trajectory
 // query every 100 ms, so a lost completion line does not leave them waiting forever.
+//
+// A target holding a NaN or an infinity is refused with -1 (logged) and nothing is sent:
+// the wire conversions would turn it into an ordinary integer, a NaN into 0.
 #include "commands/motion.h"
 
 #include <cjson/cJSON.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,15 +43,38 @@
             ky::milli_to_wire(p.euler.rx),   ky::milli_to_wire(p.euler.ry),   ky::milli_to_wire(p.euler.rz)};
 }
 
-Req pose_move(const char *command, const ky_pose &pose, int v, int r, int trajectory_connect) {
+// Whether every value of a target is a finite number; logs the first that is not, as
+// "[command] part[index]".
+bool target_finite(const char *command, const char *part, std::span<const float> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            ky_log_error("[%s] %s[%d] is not a finite number\n", command, part, static_cast<int>(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the values of a pose that are sent, in wire order; the quaternion is not.
+bool pose_finite(const char *command, const char *part, const ky_pose &p) {
+    const float values[6] = {p.position.x, p.position.y, p.position.z, p.euler.rx, p.euler.ry, p.euler.rz};
+    return target_finite(command, part, values);
+}
+
+// The request of a move to `pose`; empty (logged) when the pose is not finite.
+std::optional<Req> pose_move(const char *command, const ky_pose &pose, int v, int r, int trajectory_connect) {
+    if (!pose_finite(command, "pose", pose)) return std::nullopt;
     const auto wire = pose_to_wire(pose);
     return std::move(Req(command).num("v", v).ints("pose", wire).num("trajectory_connect", trajectory_connect).num("r", r));
 }
 
-// The joint vector carries exactly dof angles; -1 (logged) when the dof is not 6 or 7.
+// The joint vector carries exactly dof angles; -1 (logged) when the dof is not 6 or 7 or
+// one of those angles is not finite.
 int joint_move(ky_robot_handle *robot, const float *joint, int v, int r, int trajectory_connect, Req &req) {
     int dof = 0;
     if (ky::require_dof(robot, "ky_movej", &dof) != 0 || joint == nullptr) return -1;
+    const std::span<const float> angles(joint, static_cast<size_t>(dof));
+    if (!target_finite(req.command(), "joint", angles)) return -1;
     int32_t wire[7];
     for (int i = 0; i < dof; ++i) wire[i] = ky::deg_to_wire(joint[i]);
     req.num("v", v).ints("joint", std::span<const int32_t>(wire, static_cast<size_t>(dof)));
@@ -82,15 +111,19 @@
     return accepted;
 }
 
-int move_nblock(ky_robot_handle *robot, const char *tag, Req req, int trajectory_connect) {
-    return announce(robot, send_move(robot, tag, req, nullptr), trajectory_connect);
-}
-
-// A trajectory joined to the next one (connect 1) never reports its own completion.
-int move_block(ky_robot_handle *robot, const char *tag, Req req, int trajectory_connect, int block,
+// An empty request stands for a refused target: -1, nothing sent.
+int move_nblock(ky_robot_handle *robot, const char *tag, std::optional<Req> req, int trajectory_connect) {
+    if (!req) return -1;
+    return announce(robot, send_move(robot, tag, *req, nullptr), trajectory_connect);
+}
+
+// As move_nblock for an empty request. A trajectory joined to the next one (connect 1)
+// never reports its own completion.
+int move_block(ky_robot_handle *robot, const char *tag, std::optional<Req> req, int trajectory_connect, int block,
                const ky::CompletionWait &wait) {
+    if (!req) return -1;
     int length = 0;
-    int r = send_move(robot, tag, req, &length);
+    int r = send_move(robot, tag, *req, &length);
     if (r != 0) return r;
     if (trajectory_connect == 1) return 0;
     return ky::finish_blocking(robot, block, length, wait);
@@ -101,6 +134,7 @@
 // controller's movec parser expects it so.
 int send_movec(ky_robot_handle *robot, const ky_pose &via, const ky_pose &to, int v, int r, int loop,
                int trajectory_connect, bool log_send) {
+    if (!pose_finite("movec", "pose_via", via) || !pose_finite("movec", "pose_to", to)) return -1;
     auto array = [](const ky_pose &p) {
         const auto wire = pose_to_wire(p);
         cJSON *a = MIO_JSON_CreateArray();
